The tests that redirect DBUS_SESSION_BUS_ADDRESS restore it with their last statements, so a failed ASSERT in the test that kills its bus leaves the whole process pointing at a dead daemon. The old address must come back however such a test returns.

Coverage of changing buses is also thin: the test goes from one bus to the next once, and the center hears only its own post there. Please also cover observers added or removed while there is no bus, and a center that passes through several buses in a row and hears another connection on each.

Two tests in this file redirect DBUS_SESSION_BUS_ADDRESS for the whole process. Each copies the old value into an optional string, calls setenv, runs its checks in an inner block, and then sets or unsets the variable in two closing statements. That only works if control reaches those statements.

In ABusThatGoesAwayEndsNothingAndTheNextBusIsReached it may not. GoogleTest's ASSERT macros return from the test function on failure, and three of them run after the variable points at the first daemon: the one on center.isConnected(), the one after the polling loop, and the one on second.address. If any of them fails, the restoring statements are skipped.

Take an old address of unix:path=/run/user/1000/bus and a first daemon at unix:path=/tmp/dbus-a. If the loss of the first bus is never noticed, the present code returns at the ASSERT with the variable still set to /tmp/dbus-a, although that daemon has already been stopped. A later test in the same process that relies on the session bus then probably fails too, and the one real failure is harder to find. With restoration tied to scope, the same failed ASSERT destroys a local object on the way out, and the variable is /run/user/1000/bus again.

I therefore want a small class, ScopedBusAddress, that copies the old value in its constructor and puts it back in its destructor. Turning the ASSERTs into EXPECTs would also let the closing statements run, but the test would then carry on without a daemon or with a connection in the wrong state, and the follow-up failures would mean nothing. A GoogleTest fixture with TearDown would restore the value as well, but these are plain TEST cases, and a fixture under the same suite name cannot be mixed with them. A local object fits without touching the other cases.

The class has to distinguish an unset variable from an empty one, as the present code does, so it keeps an optional string and calls unsetenv when there was no value. It also has to copy the text rather than keep the pointer from getenv, because that pointer may become invalid once setenv runs. The existing comment about this moves into the constructor with the code it explains. Copying the guard is disabled, since two owners would restore the value twice.

A test that changes buses needs to redirect the variable more than once, so the guard has a use method that sets a new address and leaves the saved one alone. Creating a second guard for the second daemon would also unwind correctly, but one object whose address changes reads more directly. Because the guard is declared before the center, it is destroyed after it, so the center is gone before the old address returns. That is the order the two tests have today, and I keep their inner blocks as they are.

The dead address in WithoutABusPostingAnswersFalse comes from a path named no-bus inside a fresh temporary folder. The new cases need the same starting point, so I give it a helper, deadBusAddress. The checks of that test stay exactly as they are: a token other than 0, a post that answers false, and isConnected answering false.

The polling loop is also worth sharing. It posts every 20 ms, for at most 30 seconds, until isConnected answers false, and the ASSERT then asks isConnected once more. A helper, waitUntilDisconnected, can run the same loop and answer the negation of that last call. The existing test then asserts that the helper answers true and keeps its message about the loop never seeing the bus go, so the check is as strict as before.

On coverage, the existing test moves the center to a second daemon and waits for a post made by that same center. The header promises more: a token is kept while there is no bus, and its observer starts hearing once one is reached. The present case registers its observer with a live bus, so the route from no bus at all to a first bus is not what it exercises.

The first new case starts on a dead address with two observers of the empty name, which the header says hears every notification. A post named com.tindralux.test.unheard must answer false, and one of the observers is then removed while there is still no bus. After a daemon has started and the address has changed, the center posts com.tindralux.test.late and then marker. The remaining inbox must hold exactly those two names in that order, and the removed one must be empty. This also pins down that a refused post is not held back and sent later.

The marker matters for the negative check. If I looked at the removed observer's inbox as soon as the first post reached the other one, a wrongly kept callback might simply not have run yet. Signals from one sender arrive in order, so once marker is in, the post before it has been dealt with.

The second new case takes one receiver through three daemons in turn. In each round the receiver first posts reached.1, reached.2 or reached.3 itself and waits for that post to come back. This step is needed for ordering: the receiver and the sender use separate sockets, so a sender's signal could get to the daemon before the receiver's subscription does. Once the receiver has heard its own post, it is certainly listening on the new bus. Only then does a fresh center post sent.1, sent.2 or sent.3 with the object peer and the round number in its payload.

After each sender's post the test compares the full list of names rather than searching for one. After round 2 the list must be reached.1, sent.1, reached.2, sent.2. If an observer were carried over twice, a duplicate name would break that comparison, either in the same round or in the following one, whereas waitFor alone would be satisfied by the first copy. The round then stops the daemon, waits for the disconnection, and expects a post to answer false before the next daemon starts.

Lifetimes need some care in the new cases. The callbacks run on the center's bus thread and refer to the Inbox, so I declare each Inbox before the center that uses it, and the center is destroyed first. The daemons cost little, and both cases fail early on an empty address if dbus-daemon cannot be run, as the present test does. With no header change and no new include, the work stays within the tests. The comment at the top of the file also has to change, because it says that the old address is put back at the end, and from now on the guard does that whenever the test returns.

@@ -3,8 +3,9 @@
  * a callback for a name, post sends a name with an optional object and JSON payload, and Inbox
  * gathers what arrives so that a test can wait for it. Some tests need a private bus and return
  * early without one, while others point DBUS_SESSION_BUS_ADDRESS at a dead path or at daemons they
- * start themselves. Those tests change the environment of the whole process and put the old
- * address back at the end.
+ * start themselves. Those tests change the environment of the whole process through a
+ * ScopedBusAddress, which puts the old address back when the test returns, also after a failed
+ * ASSERT.
  */
 #include <chrono>
 #include <csignal>
@@ -73,6 +74,50 @@
     std::vector<ZarnDistributedNotification> received_;
 };
 
+// Points DBUS_SESSION_BUS_ADDRESS elsewhere while it lives. A failed ASSERT returns from the test
+// at once, so the old address is put back by the destructor and not by the test's last lines.
+class ScopedBusAddress {
+public:
+    explicit ScopedBusAddress(const std::string& address) {
+        // Kept as a copy, because the pointer from getenv may become invalid once setenv changes
+        // the variable.
+        if (const char* previous = std::getenv(variable)) previous_ = previous;
+        use(address);
+    }
+    ~ScopedBusAddress() {
+        if (previous_) ::setenv(variable, previous_->c_str(), 1);
+        else ::unsetenv(variable);
+    }
+    ScopedBusAddress(const ScopedBusAddress&) = delete;
+    ScopedBusAddress& operator=(const ScopedBusAddress&) = delete;
+
+    // Changes the address again; the one to put back stays the first.
+    void use(const std::string& address) { ::setenv(variable, address.c_str(), 1); }
+
+private:
+    static constexpr const char* variable = "DBUS_SESSION_BUS_ADDRESS";
+    std::optional<std::string> previous_;
+};
+
+// An address in a fresh folder, where no daemon listens.
+std::string deadBusAddress() {
+    const fs::path empty = sorvik::test::makeTemporaryDirectory("nobus");
+    return "unix:path=" + (empty / "no-bus").string();
+}
+
+// Waits until the center has noticed that its bus is gone. The loss is noticed only after some
+// delay, so this polls every 20 ms for at most 30 seconds; answers false if that was not enough.
+bool waitUntilDisconnected(ZarnDistributedNotificationCenter& center) {
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    // Until the loop has seen the bus go, the old connection still counts (a post on it may even
+    // fail before then, which proves nothing), so the posts' results do not matter here.
+    while (center.isConnected() && std::chrono::steady_clock::now() < deadline) {
+        center.post("com.tindralux.test.gone");
+        std::this_thread::sleep_for(20ms);
+    }
+    return !center.isConnected();
+}
+
 // Sends a signal without going through post, so its arguments can be malformed. The command goes
 // through a shell, which is why callers put JSON in single quotes. The answer is 0 on success.
 int sendSignal(const std::string& arguments) {
@@ -150,13 +195,7 @@
 }
 
 TEST(ZarnDistributedNotificationCenter, WithoutABusPostingAnswersFalse) {
-    const fs::path empty = sorvik::test::makeTemporaryDirectory("nobus");
-    // Kept as a copy, because the pointer from getenv may become invalid once setenv changes the
-    // variable.
-    const std::optional<std::string> address =
-        std::getenv("DBUS_SESSION_BUS_ADDRESS") ? std::optional<std::string>(std::getenv("DBUS_SESSION_BUS_ADDRESS"))
-                                                : std::nullopt;
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + (empty / "no-bus").string()).c_str(), 1);
+    ScopedBusAddress address(deadBusAddress());
     {
         ZarnDistributedNotificationCenter center;
         // Registering works without a bus and still gives a token other than 0; only posting
@@ -165,8 +204,6 @@
         EXPECT_FALSE(center.post("com.tindralux.suite.command.sorvik"));
         EXPECT_FALSE(center.isConnected());
     }
-    if (address) ::setenv("DBUS_SESSION_BUS_ADDRESS", address->c_str(), 1);
-    else ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
 }
 
 TEST(ZarnDistributedNotificationCenter, RefusesWhatCannotBeSent) {
@@ -223,33 +260,24 @@
 } // namespace
 
 TEST(ZarnDistributedNotificationCenter, ABusThatGoesAwayEndsNothingAndTheNextBusIsReached) {
-    const char* previous = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    const std::optional<std::string> saved = previous ? std::optional<std::string>(previous) : std::nullopt;
+    ScopedBusAddress address(deadBusAddress());
     {
         PrivateBusDaemon first;
         ASSERT_FALSE(first.address.empty());
-        ::setenv("DBUS_SESSION_BUS_ADDRESS", first.address.c_str(), 1);
+        address.use(first.address);
         ZarnDistributedNotificationCenter center;
         Inbox inbox;
         center.addObserver("com.tindralux.test.again", inbox.collector());
         ASSERT_TRUE(center.isConnected());
 
         first.stop();
-        // Until the loop has seen the bus go, the old connection still counts (a post on it
-        // may even fail before then, which proves nothing); once it has, nothing is reached.
-        const auto deadline = std::chrono::steady_clock::now() + 30s;
-        // The loss is noticed only after some delay, so the test polls every 20 ms for at most 30
-        // seconds; the posts' results do not matter here.
-        while (center.isConnected() && std::chrono::steady_clock::now() < deadline) {
-            center.post("com.tindralux.test.gone");
-            std::this_thread::sleep_for(20ms);
-        }
-        ASSERT_FALSE(center.isConnected()) << "the loop never saw the bus go";
+        // Once the loop has seen the bus go, nothing is reached.
+        ASSERT_TRUE(waitUntilDisconnected(center)) << "the loop never saw the bus go";
         EXPECT_FALSE(center.post("com.tindralux.test.gone"));
 
         PrivateBusDaemon second;
         ASSERT_FALSE(second.address.empty());
-        ::setenv("DBUS_SESSION_BUS_ADDRESS", second.address.c_str(), 1);
+        address.use(second.address);
         // The address is read from the environment again, so this post opens a connection to the
         // second daemon.
         EXPECT_TRUE(center.post("com.tindralux.test.again"));
@@ -257,6 +285,61 @@
         // registration was carried over to the new connection.
         EXPECT_EQ(inbox.waitFor("com.tindralux.test.again").size(), 1u);
     }
-    if (saved) ::setenv("DBUS_SESSION_BUS_ADDRESS", saved->c_str(), 1);
-    else ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
-}
+}
+
+TEST(ZarnDistributedNotificationCenter, ObserversAddedWithoutABusHearTheFirstOneReached) {
+    ScopedBusAddress address(deadBusAddress());
+    Inbox kept;
+    Inbox dropped;
+    ZarnDistributedNotificationCenter center;
+    center.addObserver("", kept.collector());
+    const auto droppedToken = center.addObserver("", dropped.collector());
+    ASSERT_FALSE(center.post("com.tindralux.test.unheard"));
+    // Removed while there is still no bus, so it must not come back with one.
+    center.removeObserver(droppedToken);
+
+    PrivateBusDaemon bus;
+    ASSERT_FALSE(bus.address.empty());
+    address.use(bus.address);
+    ASSERT_TRUE(center.post("com.tindralux.test.late"));
+    ASSERT_TRUE(center.post("marker"));
+    kept.waitFor("marker");
+    // The post that answered false is lost and not sent later. With the marker in, the post before
+    // it has been dealt with, so the other inbox would have it by now.
+    EXPECT_EQ(kept.names(), (std::vector<std::string>{"com.tindralux.test.late", "marker"}));
+    EXPECT_TRUE(dropped.names().empty());
+}
+
+TEST(ZarnDistributedNotificationCenter, EveryBusInARowCarriesPostsFromOtherConnections) {
+    ScopedBusAddress address(deadBusAddress());
+    Inbox inbox;
+    ZarnDistributedNotificationCenter receiver;
+    receiver.addObserver("", inbox.collector());
+
+    std::vector<std::string> expected;
+    for (int round = 1; round <= 3; ++round) {
+        const std::string number = std::to_string(round);
+        PrivateBusDaemon bus;
+        ASSERT_FALSE(bus.address.empty());
+        address.use(bus.address);
+        // Takes the receiver to the new bus. Once its own post has come back, it is listening
+        // there, and a post from another connection cannot be too early.
+        ASSERT_TRUE(receiver.post("reached." + number));
+        inbox.waitFor("reached." + number);
+
+        ZarnDistributedNotificationCenter sender;
+        const json userInfo = {{"round", round}};
+        ASSERT_TRUE(sender.post("sent." + number, "peer", userInfo));
+        const auto received = inbox.waitFor("sent." + number);
+        expected.push_back("reached." + number);
+        expected.push_back("sent." + number);
+        // The whole list is compared, so that an observer carried over twice shows as well.
+        ASSERT_EQ(inbox.names(), expected);
+        EXPECT_EQ(received.back().object, "peer");
+        EXPECT_EQ(received.back().userInfo, userInfo);
+
+        bus.stop();
+        ASSERT_TRUE(waitUntilDisconnected(receiver)) << "bus " << number << " was never seen to go";
+        EXPECT_FALSE(receiver.post("lost." + number));
+    }
+}
